Reading standard input fails when the descriptor we inherit is in non-blocking mode, which happens when another process sharing the same pipe or terminal has set that mode. As soon as the writer is slower than we are, the read ends with EAGAIN and the command gets an error with only part of the text, or none. We want such input read to its end, waiting for the writer as we already do on an ordinary blocking pipe. The mode of the shared descriptor must stay as we found it, because other processes may rely on it.

ReadToEnd calls read in a loop and treats a negative result in one of two ways: EINTR means try again, and any other errno value ends the read. In that second case it cuts bytes to what has arrived and returns the error. EAGAIN falls into the second group, although it does not mean that the input is broken. It only says that the descriptor is non-blocking and that nothing is there at this moment.

ReadStandardInput is where this matters, because it passes STDIN_FILENO on as it was inherited. O_NONBLOCK belongs to the open file description, which is shared by every process that holds the same pipe end or terminal, so a parent or a neighbour in the shell can have set it without our knowing. The book command reads text from standard input through this function, so whether it succeeds then depends on how fast the writer is.

Take a pipe in that mode whose writer sends 4096 bytes, pauses for a second, sends 1000 more and closes. Under the present lines the first read returns 4096, and the second returns -1 with EAGAIN. The caller gets EAGAIN with 4096 bytes in bytes. Under the new lines the second read leads to a wait. The loop then reads the remaining 1000 bytes and sees the end, so EndRead is called with have at 5096 and, if no limit is exceeded, the result is 0. If the writer has sent nothing when we start, the present result is EAGAIN with bytes empty, while the new code waits for the first bytes.

The obvious alternative is to clear O_NONBLOCK on standard input with fcntl before reading. I decide against it because the flag is shared: clearing it would change the mode under another process that may depend on it, and restoring it afterwards would still leave a window, and would leave the flag cleared if we were killed in between. Retrying the read in a loop without waiting would keep the flag but burn a processor for as long as the writer is idle. poll with no timeout has neither problem, and it needs only one more system header.

I put the wait in a small helper, WaitForInput, and call it from ReadToEnd only after a read has answered EAGAIN. A blocking descriptor therefore makes the same system calls as before. The helper asks for POLLIN and does not sort out the other outcomes, because the next read reports them better: a writer that has closed its end makes read return 0, and a failed descriptor makes read return its error. If another process takes the bytes between poll and read, we get EAGAIN once more and simply wait again.

Two outcomes of poll itself need care. A signal can interrupt it, and then it should be called again, just as the loop already repeats a read after EINTR. It can also answer POLLNVAL. Since the descriptor has just been read, that most likely means the system cannot poll this kind of device, so the helper returns EAGAIN and the caller sees the same error as today rather than spinning. Any other failure of poll is returned as its errno value, and bytes is cut to have as for a failed read.

The wait has no time limit, so a writer that never writes and never closes keeps us waiting. That is what a blocking pipe does already, and a timeout here would make the two modes differ again. The limit is untouched: have and cap are counted as before, and the wait adds no bytes. The checks for a folder and for regularOnly still come before any read, so input refused there never reaches the wait.

A test should put a non-blocking pipe in place of standard input, with a thread that writes one piece, pauses, writes another and closes. It should expect 0, both pieces in order, and O_NONBLOCK still set afterwards. A second case should delay the very first byte, and a third should close the pipe without writing and expect 0 with empty bytes. One more with a small limit should still give kPastLimit when the excess arrives only after a pause.

@@ -3,6 +3,7 @@
 // side_file_posix.cpp, locks in lock_posix.cpp, memory in memory_linux.cpp.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,11 +32,27 @@
 
 namespace {
 
+// Waits until a read of `fd` has something to tell: bytes, the end or a
+// failure. Only for a descriptor in non-blocking mode whose read has just
+// failed with EAGAIN. Returns 0 when it is time to read again, the errno
+// value when the wait itself fails, or EAGAIN, the read's own answer, when
+// the system cannot wait for such a descriptor.
+int WaitForInput(int fd) {
+  struct pollfd input = {};
+  input.fd = fd;
+  input.events = POLLIN;
+  while (poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return (input.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
 // Reads `fd` to its end into `bytes`, at most `limit` bytes. A file's size
 // is known: one buffer of that size, read whole (one more byte shows the
 // end, for a file still growing). A pipe's is not: with a limit the buffer's
 // room is reserved once, untouched until the text arrives, so growing never
-// copies what was read; without one it doubles.
+// copies what was read; without one it doubles. A descriptor in non-blocking
+// mode is waited for whenever it has nothing yet, as a blocking one would be.
 int ReadToEnd(int fd, const struct stat& info, std::string& bytes, std::size_t limit) {
   const bool sized = S_ISREG(info.st_mode) && info.st_size > 0;
   const std::size_t cap = limit == SIZE_MAX ? limit : limit + 1;
@@ -53,8 +70,13 @@
     }
     const ssize_t got = read(fd, bytes.data() + have, bytes.size() - have);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
+      int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN) {
+        // Nothing there yet, which is neither the end nor a failure.
+        error = WaitForInput(fd);
+        if (error == 0) continue;
+      }
       bytes.resize(have);
       return error;
     }
@@ -105,6 +127,9 @@
   if (fstat(STDIN_FILENO, &info) != 0) return errno;
   if (S_ISDIR(info.st_mode)) return EISDIR;
   if (options.regularOnly && !S_ISREG(info.st_mode)) return kNotRegularFile;
+  // O_NONBLOCK may be set here by another process that shares this pipe or
+  // terminal. It is left as it is, since clearing it would change the mode
+  // for that process too; ReadToEnd waits for the input instead.
   return ReadToEnd(STDIN_FILENO, info, bytes, options.limit);
 }
 
